The host options tests repeat the same preparation of a command line for `ParseOptions`, and the rule about when the argument pointers may be taken is explained in just one of the two places that depend on it. The `--at` table also mixes accepted and refused values, so the refused rows carry frame numbers that nothing compares. Please have the preparation and its rule stated once, and check refused `--at` values separately from accepted ones, under a test name of their own. Every value tried today must still be tried, with the same expected outcome.

Both tests turn a `std::vector<std::string>` into the `char**` that `ParseOptions` takes. Each one declares an `argv` vector, pushes `a.data()` for every string, declares a `help` flag and makes the call with `int(argv.size())`. Neither test looks at `help` afterwards. The program name is also written twice each time: once as the first string of the line and once as the first argument of the call. None of this says anything about the options being tested.

The repetition matters because the preparation has a trap. The first test appends `--frame-times` and `ft.txt` with a separate `insert`, and its comment explains that the pointers may be taken only afterwards, since growing the vector moves the strings and a short string keeps its characters inside the object. The `--at` test relies on the same rule without saying so. The separate `insert` has no purpose of its own either: those two strings can sit in the initializer with the others, and then the line is complete from the start.

I therefore want one helper, `ParseLine`, that takes the line and a `HostOptions`, builds the pointers, calls `ParseOptions` and returns its result. It uses `line.front()` as the program name, which gives the same text as today: `loader` in the first test and `qrv4rdvd` in the second. The `help` flag becomes a local of the helper, which loses no check because its value is never compared now.

Lifetime decides the signature. The string members of `HostOptions` are `const char*`, so after parsing they probably point straight into the strings of the line. A helper that took the vector by value would destroy those strings on return, and the later `HandOverArgs(o)` would read freed memory. Returning a `HostOptions` from a helper that builds its own line would fail in the same way. So `ParseLine` takes the caller's vector by reference, the caller keeps it alive, and the comment on the helper says that the line must stay alive and unchanged while the options are in use.

The second awkward spot is the `--at` table. It has an `ok` column, and its five refused rows fill both frame columns with -1 only because the struct demands a value. A comment has to explain that those pairs are not compared, and the loop needs `if (!c.ok) continue;` to skip them. I prefer to split the table over making the skipped values meaningful: nothing here says what the members should hold after a refusal, so an expectation on them would be an invention. The accepted rows keep their two frame numbers, and the refused values become a plain list of strings. Both loops need the same command line around the value, so a small `AtLine` function supplies it.

Take `movie:12`. Today its row is `true, -1, 12`: the parse result is compared with `true`, then `screenshotAt` with -1 and `screenshotAtMovieFrame` with 12. Afterwards the row is just -1 and 12, the parse is asserted to succeed, and the same two comparisons follow. Take `0` next. Today its row is `false, -1, -1`, and writing 7 in place of either -1 would change nothing, because the loop continues before comparing. Afterwards `0` is one string in the refused list, and the only expectation is that `ParseLine` returns false.

For accepted values I keep an `ASSERT`, since comparing frames and handing options on makes no sense after a failed parse. For refused values nothing follows the check, so `EXPECT_FALSE` is enough, and one wrongly accepted value no longer hides the ones after it. Both still print the value of `--at` on failure.

What has to be pinned down is that coverage stays whole: `4`, `movie:0` and `movie:12` accepted, and `0`, `movie:`, `movie:-1`, `movie:3x` and `film:3` refused. The first test must still pass `--frame-times`, but its place on the line is free, because it checks that the options come back in the order of `HandOverArgs` and not in the order given. Its expected list therefore needs no change.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Parses a command line whose first string is the program's name. `line` has to stay alive and
+// unchanged while `o` is in use: the options may point into its strings. Growing the vector moves
+// them, and a short string keeps its characters inside the object.
+bool ParseLine(std::vector<std::string>& line, HostOptions& o) {
+  std::vector<char*> argv;
+  for (std::string& a : line) argv.push_back(a.data());
+  bool help = false;
+  return ParseOptions(line.front().c_str(), int(argv.size()), argv.data(), o, help);
+}
+
+// A command line that asks for a screenshot at `at`.
+std::vector<std::string> AtLine(const char* at) {
+  return {"qrv4rdvd", "--disc", "d", "--screenshot", "s.png", "--at", at};
+}
+
 // The program name is not part of what is handed on, and the options come back in the order
 // HandOverArgs writes them, not in the order given. Because the whole vector is compared, a new
 // option has to be added both to the line and, at its place in that order, to the expected list.
@@ -16,15 +31,10 @@
   std::vector<std::string> line = {
       "loader", "--disc",   "d",         "--persist", "p.bin",   "--input",      "in.txt",        "--frames",
       "9",      "--window", "--verbose", "--tv",      "pal",     "--screenshot", "s.png",         "--at",
-      "4",      "--card-a", "a.img",     "--wav",     "out.wav", "--realtime",   "--state-trace", "t.jsonl"};
-  line.insert(line.end(), {"--frame-times", "ft.txt"});
-  // The pointers are taken only after the last insert: growing the vector moves the strings, and a
-  // short string keeps its characters inside the object, so earlier pointers would dangle.
-  std::vector<char*> argv;
-  for (std::string& a : line) argv.push_back(a.data());
+      "4",      "--card-a", "a.img",     "--wav",     "out.wav", "--realtime",   "--state-trace", "t.jsonl",
+      "--frame-times", "ft.txt"};
   HostOptions o;
-  bool help = false;
-  ASSERT_TRUE(ParseOptions("loader", int(argv.size()), argv.data(), o, help));
+  ASSERT_TRUE(ParseLine(line, o));
   EXPECT_EQ(
       HandOverArgs(o),
       (std::vector<std::string>{
@@ -37,25 +47,16 @@
 // "--at" takes a frame of the run from 1 or, after "movie:", a movie's frame from 0; the movie's
 // frame is handed on as it was given.
 TEST(HostOptions, AtTakesARunFrameOrAMovieFrame) {
-  // A value of -1 marks the form of "--at" that was not used. The -1 pairs of the refused rows are
-  // not compared.
+  // A value of -1 marks the form of "--at" that was not used.
   const struct {
     const char* at;
-    bool ok;
     long runFrame;
     long movieFrame;
-  } cases[] = {
-      {"4", true, 4, -1},        {"movie:0", true, -1, 0},    {"movie:12", true, -1, 12},  {"0", false, -1, -1},
-      {"movie:", false, -1, -1}, {"movie:-1", false, -1, -1}, {"movie:3x", false, -1, -1}, {"film:3", false, -1, -1},
-  };
+  } cases[] = {{"4", 4, -1}, {"movie:0", -1, 0}, {"movie:12", -1, 12}};
   for (const auto& c : cases) {
-    std::vector<std::string> line = {"qrv4rdvd", "--disc", "d", "--screenshot", "s.png", "--at", c.at};
-    std::vector<char*> argv;
-    for (std::string& a : line) argv.push_back(a.data());
+    std::vector<std::string> line = AtLine(c.at);
     HostOptions o;
-    bool help = false;
-    ASSERT_EQ(ParseOptions("qrv4rdvd", int(argv.size()), argv.data(), o, help), c.ok) << c.at;
-    if (!c.ok) continue;
+    ASSERT_TRUE(ParseLine(line, o)) << c.at;
     EXPECT_EQ(o.screenshotAt, c.runFrame) << c.at;
     EXPECT_EQ(o.screenshotAtMovieFrame, c.movieFrame) << c.at;
     const std::vector<std::string> args = HandOverArgs(o);
@@ -65,4 +66,13 @@
   }
 }
 
+// The run has no frame 0, and a movie's frame is a whole number after "movie:" and no other word.
+TEST(HostOptions, AtRefusesOtherValues) {
+  for (const char* at : {"0", "movie:", "movie:-1", "movie:3x", "film:3"}) {
+    std::vector<std::string> line = AtLine(at);
+    HostOptions o;
+    EXPECT_FALSE(ParseLine(line, o)) << at;
+  }
+}
+
 }  // namespace
